The copy-on-write memory benchmark only measures children that leave the parent's 256 MiB block untouched. Real workers fork from a parent and then write to part of what they inherited, so some pages stay shared and others exist once per process. We have no figure for how close the memory estimate comes in that mixed case. Please measure it as well, with 16 MiB and 64 MiB of the block written again by each child, and compare against a true figure that is correct there too. The existing benchmark must keep its name and its results.

The present benchmark builds a root with 8 direct children through `ProcessTree tree(9, 8, held)`, where `held` is 256 MiB. The root fills the block with `memset` before it forks, so the children inherit the pages. In `spawnTree` a child only reports its pid and forks its own subtree, and it never writes to that block. The benchmark therefore covers exactly one situation: a block that stays completely shared for as long as the tree lives.

That situation is the simplest one for the estimate. `ProcessReader::memoryFootprint` sums `Pss_Anon`, `Pss_Shmem` and `SwapPss`, and falls back to `RssAnon` plus `VmSwap` when the first source is missing. A proportional figure divides each shared page among its users, so nine processes together add up to one block. What is worth knowing as well is whether the sum still holds when some pages are split nine ways and others belong to a single process. Nothing in this benchmark produces such a mix.

To produce it, each process below the root has to write to a part of the inherited block. Any write to a private anonymous page that is still shared makes the kernel give the writer its own copy. The child needs the address and the length of that part, so `spawnTree` takes a small struct with both and passes it on when it recurses. The struct defaults to zero bytes, and with zero bytes the child skips the `memset` and does what it does today.

The order inside the child matters. The pid written to `ready` is the signal that the process has started, and the benchmark checks that nine pids arrived before it measures. If the child reported first and wrote to the block afterwards, a child killed while its copies are still being made would already have been counted, and the benchmark would measure a tree in which one of the nine processes no longer runs. I therefore place the `memset` ahead of the pid write. A child that is killed while it makes its copies then never reports, and the existing check on the pid count skips the run.

The less obvious part is the true figure. Today it is `held + own`, where `own` is the sum of `Private_Dirty` over all nine processes. This is right while the whole block is shared, because shared pages do not count as private and the block is then added once. It is wrong as soon as every child has its own copy of a part. The root is then the only remaining user of the original pages of that part, so they show up in the root's `Private_Dirty` and are also contained in `held`.

With 64 MiB written again, and ignoring the few pages each process needs for itself, the real use is 192 MiB that is still shared plus nine private parts of 64 MiB, which makes 768 MiB. The present expression would give 256 + 576 = 832 MiB. A perfect estimate of 768 MiB would then be reported with an `error_pct` of about -7.7. Simply adding the writes without touching this sum would make the benchmark blame the estimate for a mistake of its own.

So the true figure becomes `held - rewritten + own`: the part that is still shared counts once, and everything private comes from `own`. For 64 MiB this gives 192 + 576 = 768 MiB, and a perfect estimate has an error of 0. For 16 MiB it gives 240 + 144 = 384 MiB. With nothing written again the expression reduces to `held + own`, so the existing benchmark computes the same value as before. The comments beside the sum say that the held block stays out of it, which no longer holds in general, so they have to explain both parts.

I considered adding an argument to the existing benchmark instead, with 0 as its first value. Google Benchmark appends arguments to the reported name, so the present entry would be renamed, and anything that compares results by name would lose its history. I prefer to move the body into a shared function that takes the amount written again. The old benchmark calls it with 0 and keeps its name, and a second benchmark calls it with its own argument. Both then report the same counters and can be compared directly.

The constructor of `ProcessTree` gets the new amount as a last parameter with a default of 0. Other benchmarks probably build trees with three arguments, and they keep compiling and get the same tree. The amount must not exceed `heldBytes`, because the `memset` in the child would otherwise run past the mapping. I state this in the class comment and do not clamp the value, since the two amounts used are far below 256 MiB and a silent clamp would make the reported argument misleading.

I choose 16 and 64 MiB with the machine in mind. The cost grows by 8 times the amount, because the root keeps the original and each of the 8 children makes a copy. That means 384 MiB and 768 MiB in total. Writing the whole block again would need 2304 MiB, which is a lot to ask of a developer machine, and it would leave no shared pages, so it would not be the mixed case either.

Transparent huge pages are one thing to keep an eye on. The block is large enough for the kernel to back it with them, and a write to such a shared page may be resolved in a different unit than a small page. I expect the kernel to split the mapping and copy small pages, and both amounts are multiples of the page size, so the boundary should be clean. This still has to be checked on a real kernel by looking at `true_MiB`.

For verification, `true_MiB` should come out slightly above 384 and 768 for the two amounts, and slightly above 256 for the existing benchmark. `rss_sum_MiB` should stay near 2304 in all three cases, because every process still has the full block resident, whether shared or copied. If `memoryFootprint` falls back to `RssAnon`, the estimate would be near that sum, and `error_pct` would be about 200 for 64 MiB against about 800 for the untouched block. That contrast is useful to see next to each other.

@@ -32,9 +32,17 @@
     ::_exit(0);
 }
 
+/// The part of the root's memory that every process below the root writes to again.
+struct RewrittenPart {
+    void* start = nullptr;
+    quint64 bytes = 0;
+};
+
 /// Forks `count` processes below the calling one as a tree of up to `fanOut` children each;
-/// every process writes its pid to `ready` once it runs. Returns the direct children.
-std::vector<pid_t> spawnTree(int count, int fanOut, int ready, int control) {
+/// every process makes its own copy of `rewritten` and then writes its pid to `ready`. Returns
+/// the direct children.
+std::vector<pid_t> spawnTree(int count, int fanOut, int ready, int control,
+                             const RewrittenPart& rewritten) {
     std::vector<pid_t> children;
     int left = count;
     for (int i = 0; i < fanOut && left > 0; ++i) {
@@ -44,13 +52,18 @@
         left -= subtree;
         const pid_t child = ::fork();
         if (child == 0) {
+            // Writing to an inherited page makes the kernel copy it for this process. This comes
+            // before the report, so all copies exist once all pids have arrived.
+            if (rewritten.bytes > 0) {
+                std::memset(rewritten.start, 0xa5, rewritten.bytes);
+            }
             // A pid is far smaller than PIPE_BUF, so each write is atomic and pids from many
             // processes never mix in the shared pipe.
             const pid_t self = ::getpid();
             (void)!::write(ready, &self, sizeof self);
             // The child itself is one of its subtree, so 63 leaves 62 to fork below it; a subtree
             // of 1 forks nothing and ends the recursion.
-            const auto grandchildren = spawnTree(subtree - 1, fanOut, ready, control);
+            const auto grandchildren = spawnTree(subtree - 1, fanOut, ready, control, rewritten);
             ::close(ready);
             // Does not return. Otherwise the child would carry on with its parent's loop and fork
             // siblings of its own.
@@ -62,10 +75,12 @@
 }
 
 /// A tree of sleeping processes below one root that lives until the object is destroyed.
-/// The root holds `heldBytes` of written memory, forked before its children so they share it.
+/// The root holds `heldBytes` of memory, written before it forks its children so they share it.
+/// Every process below the root then writes to the first `rewrittenBytes` of it again and so
+/// gets a copy of its own; `rewrittenBytes` must not exceed `heldBytes`.
 class ProcessTree {
 public:
-    ProcessTree(int count, int fanOut, quint64 heldBytes) {
+    ProcessTree(int count, int fanOut, quint64 heldBytes, quint64 rewrittenBytes = 0) {
         int ready[2];
         int control[2];
         if (::pipe(ready) != 0 || ::pipe(control) != 0) {
@@ -75,6 +90,7 @@
         if (root_ == 0) {
             ::close(ready[0]);
             ::close(control[1]);
+            RewrittenPart rewritten;
             if (heldBytes > 0) {
                 void* held = ::mmap(nullptr, heldBytes, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -84,12 +100,13 @@
                 // Writing makes the kernel back the mapping with real pages; an untouched
                 // anonymous mapping would take up almost no memory.
                 std::memset(held, 0x5a, heldBytes);
+                rewritten = {held, rewrittenBytes};
             }
             const pid_t self = ::getpid();
             (void)!::write(ready[1], &self, sizeof self);
             // The root counts as one of `count`. It has already closed its copy of the control
             // pipe's write end, so no descendant inherits one.
-            const auto children = spawnTree(count - 1, fanOut, ready[1], control[0]);
+            const auto children = spawnTree(count - 1, fanOut, ready[1], control[0], rewritten);
             ::close(ready[1]);
             waitForEnd(control[0], children);
         }
@@ -218,11 +235,13 @@
 }
 BENCHMARK(BM_FootprintOnlyOf500Processes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EstimateOfSharedCopyOnWriteMemory(benchmark::State& state) {
+/// Compares the estimate with the true figure for a parent that holds 256 MiB and 8 children
+/// that inherit the block and write to the first `rewritten` bytes of it again.
+void compareEstimateWithTruth(benchmark::State& state, quint64 rewritten) {
     constexpr quint64 held = 256 * mib;
     // Nine processes with a fan-out of 8 are the root and 8 direct children, all sharing the
-    // root's block.
-    const ProcessTree tree(9, 8, held);
+    // root's block except for the part that the children write to again.
+    const ProcessTree tree(9, 8, held, rewritten);
     if (tree.pids().size() != 9) {
         state.SkipWithError("could not start the parent and its 8 children");
         return;
@@ -232,18 +251,22 @@
         last = estimate(tree.root());
         benchmark::DoNotOptimize(last.bytes);
     }
-    // The true figure: the held block once, plus the pages each process holds alone.
+    // The true figure: the part of the held block that is still shared once, plus the pages each
+    // process holds alone.
     quint64 own = 0;
     quint64 rss = 0;
     for (const qint32 pid : tree.pids()) {
-        // Pages shared between processes are not private, so the held block stays out of this sum
-        // and is added once below.
+        // Pages shared between processes are not private, so the shared part of the held block
+        // stays out of this sum and is added once below. The rewritten part is in this sum nine
+        // times: as a copy in each child, and as the original that only the root still uses.
         own += procField(pid, "smaps_rollup", "Private_Dirty");
         // Resident size counts shared pages in every process, so this sum can hold the block up to
         // nine times, 2304 MiB.
         rss += procField(pid, "status", "VmRSS");
     }
-    const double truth = static_cast<double>(held + own);
+    // With 64 MiB rewritten this is 192 MiB shared and 9 * 64 MiB private, 768 MiB in total, plus
+    // the few pages each process needs for itself.
+    const double truth = static_cast<double>(held - rewritten + own);
     state.counters["processes"] = last.processes;
     state.counters["estimate_MiB"] = static_cast<double>(last.bytes) / mib;
     state.counters["true_MiB"] = truth / mib;
@@ -251,6 +274,23 @@
     state.counters["error_pct"] = (static_cast<double>(last.bytes) - truth) / truth * 100;
     state.counters["rss_sum_MiB"] = static_cast<double>(rss) / mib;
 }
+
+// The children leave the inherited block alone, so all of it stays shared.
+void BM_EstimateOfSharedCopyOnWriteMemory(benchmark::State& state) {
+    compareEstimateWithTruth(state, 0);
+}
 BENCHMARK(BM_EstimateOfSharedCopyOnWriteMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each child writes to part of the inherited block, so shared and private pages are mixed. Every
+// rewritten MiB takes 8 MiB more, which keeps the largest case at 768 MiB.
+void BM_EstimateOfPartlyRewrittenCopyOnWriteMemory(benchmark::State& state) {
+    compareEstimateWithTruth(state, static_cast<quint64>(state.range(0)) * mib);
+}
+BENCHMARK(BM_EstimateOfPartlyRewrittenCopyOnWriteMemory)
+    ->ArgName("rewritten_MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
